When the generic client step takes its token from the caller's callback, it sizes the output packet first and then stores the token, so the packet is prepared twice for a single payload. This runs on each round of an interactive exchange. A non-empty token should be stored in one operation, with empty tokens, refused replies and the release of the token handled as they are today.

In client_step_from_callback, once prompt_cb has returned 0 and the reply passes the length and pointer check, the code calls set_size on out with len. If that succeeds and len is positive, it calls set_data with the same len. The packet interface describes set_data as making both size and payload the given bytes, and it describes set_size as growing the buffer while keeping its contents. For a non-empty token, the first call therefore prepares space whose contents the second call replaces at once. That probably costs an extra allocation and a zero fill on every round, and none of that work survives into the packet that is sent.

The direct remedy is to pick one operation according to the length. A positive len goes straight to set_data, and a len of 0 goes to set_size. I can't simply drop set_size, because the underlying buffer's set_data is documented to do nothing for a length of zero or less, so an empty token still needs an explicit size of 0. Another option is to keep set_size and copy the token into the memory that get_data returns. That would still pay for the zero fill, and it would bypass the operation that exists for storing a payload. I put the choice in a small static function, put_token, together with the validity check. The callback step is then left with calling the callback, storing the reply and releasing it.

With a reply of 300 bytes, the present code calls set_size(out, 300) and then set_data(out, token, 300). The new code makes only the set_data call, and the packet ends up with the same 300 bytes and the same size. With a reply of length 0, both versions call set_size(out, 0) and nothing else. With len equal to -1, or with len equal to 5 and a null token, both return QLNSAT_ERR_INVALIDARG without calling any operation on out.

The release rule must not change. put_token returns its result to client_step_from_callback instead of leaving the step early, so a token that is not null still reaches release_cb after a refusal or a failed store. One detail can differ when memory runs short: out is no longer resized before set_data runs, so after a failed store its size is whatever set_data leaves behind. The error code still goes back to the caller. I should check that the packet's set_data enforces any size limit that set_size enforces, although the interface describes no such check for set_size.

A test should pin down the packet's size and bytes for a non-empty reply, a size of 0 for an empty reply, and the invalid-argument result for a negative length and for a missing token. In each case where a token is handed over, it should also check that release_cb runs exactly once. A packet with a counting operation table could confirm that a non-empty reply triggers no set_size call from this step.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+/* Makes the token the payload of the output. A negative length or a missing token of some
+ * length cannot be sent. set_data sets the packet's size together with its bytes, so a token
+ * is stored without sizing the packet first: that would only prepare a zeroed buffer to be
+ * overwritten at once. An empty token has no bytes to store and needs just the size. */
+static int put_token(at_msgpacket_t *out, const char *token, int len)
+{
+    if (len < 0 || (len > 0 && token == NULL))
+        return QLNSAT_ERR_INVALIDARG;
+    if (len == 0)
+        return out->methods->set_size(out, 0);
+    return out->methods->set_data(out, token, len);
+}
+
 /* The caller's token, produced by its token callback from the peer's last token. */
 static int client_step_from_callback(authenticate_t *auth, at_msgpacket_t *in,
                                      at_msgpacket_t *out)
@@ -59,15 +72,9 @@
                          &token, &len);
     if (rc != 0)
         return rc;
-    /* A token the callback handed over goes back to it on every path, so that nothing it
-     * allocated is lost; a negative length or a missing token of some length cannot be sent. */
-    if (len < 0 || (len > 0 && token == NULL)) {
-        rc = QLNSAT_ERR_INVALIDARG;
-    } else {
-        rc = out->methods->set_size(out, len);
-        if (rc == 0 && len > 0)
-            rc = out->methods->set_data(out, token, len);
-    }
+    /* A token the callback handed over goes back to it whether or not it could be stored, so
+     * that nothing it allocated is lost. */
+    rc = put_token(out, token, len);
     if (token != NULL && info->release_cb != NULL)
         info->release_cb(info->cb_data, token);
     return rc;
